The project tree responds only to mouse clicks. A user who moves to an item with the arrow keys cannot run it. Pressing Return or keypad Enter while the tree has focus should do what clicking the current item does, so the tree is usable from the keyboard.

The tree reports a choice only through the `QTreeWidget::itemClicked` signal, which Qt emits for the mouse. The connected lambda looks up the item in `items_` and passes its index to the `itemClicked` callback. Arrow keys move the current item, but nothing here turns a key press into that callback. With three items and the one at index 1 current, a mouse click calls `itemClicked(1)`, while Return calls nothing.

The obvious candidate is the `itemActivated` signal, which Qt emits for Return. Qt also emits it for a double click, and on some platform styles for a single click, so one mouse action could reach the callback twice. I prefer two `QShortcut` objects on `tree_`, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, both feeding the same lookup as the mouse. `Qt::WidgetShortcut` limits them to the time when the tree itself has focus, so Return elsewhere in the window is left alone. In the example above, Return then calls `itemClicked(1)` once.

Some actions are probably slow or open dialogs, so a held key must not start them repeatedly; I switch auto-repeat off. If there is no current item, `currentItem()` is null and matches no entry, so nothing happens. The lookup should also stop at its match: the present loop keeps comparing after the callback returns, yet the callback may have led to `showTree`, which can refill `items_`. A new item at a reused address could then match a second time. Grey items need no special case here, because `ProjectTree::click` already ignores them.

A test should make an item current, send each key to the focused tree and expect one callback with that item's index, then check that a mouse click still gives one callback. Shortcuts need an active window, so the test has to show and activate it first. One side effect is that the shortcut consumes the key, so `itemActivated` is no longer emitted for plain Return or Enter; whether anything listens to it through `tree()` still has to be checked.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <cstdlib>
 #include <map>
@@ -43,11 +44,23 @@
     p.end();
     logo_->setPixmap(pix);
     logo_->resize(pix.size());
-    connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
+    const auto clicked = [this](QTreeWidgetItem *item) {
         for (std::size_t i = 0; i < items_.size(); ++i)
-            if (items_[i] == item && itemClicked)
-                itemClicked(i);
-    });
+            if (items_[i] == item) {
+                if (itemClicked)
+                    itemClicked(i);
+                return; // the callback may have refilled items_
+            }
+    };
+    connect(tree_, &QTreeWidget::itemClicked, this, clicked);
+    // Return and keypad Enter click the current item. The itemActivated signal would not do: a double click
+    // emits it as well.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), tree_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, clicked] { clicked(tree_->currentItem()); });
+    }
 }
 
 void ExplorerWindow::showTree(const ProjectTree &model) {
